The see-through test at the different pixel ratios is harder to follow than it should be. The search for see-through pixels and left-over key colour sits in the middle of the test body. The logical screen width is worked out again at each use, the mask that drops the alpha byte is written out at each comparison, and the "x,y" text of a failure is built in two ways. Please tidy this so that each of these is stated once and the test reads as its steps. What is checked, the tolerances and the place and count messages must stay as they are.

The test takes a picture of the screen, checks that everything outside the strip shows the window beneath, and then looks at the strip itself pixel by pixel. After that it clicks through one see-through pixel and finally on `SpeedButton1`. The steps are sound, but the body mixes them with details of how a pixel is compared, scanned and printed. Somebody who wants to know what is asserted has to read past that machinery first, and the same details are spelled out more than once.

The clearest repetition is the logical screen width. `qRound(kWidth / ratio)` is written for `StripRect`, again for the `ControlRect` of `SpeedButton3`, and again for the `ControlCentre` of `SpeedButton1`. All three must agree, because the strip and its controls are placed from the same width. With `kWidth` at 1024, the value is 1024 at ratio 1, 683 at ratio 1.5 and 512 at ratio 2. If only one of the three used another rounding, the click at ratio 1.5 would aim at a layout other than the one that was scanned. One constant, `logicalWidth`, removes that possibility.

The second repetition is the mask `0xffffff`. `ShowsBackdrop` applies it to both sides of its comparison, and the wait for the red pixel applies it once more before comparing with `0xff0000u`. The purpose is the same each time: the alpha byte must not take part. I give that a name, `Colour`, which returns its argument with the mask applied. For a screen pixel of `0xffff0000`, the present expression gives `0xff0000` and so does `Colour`, so the wait ends on exactly the same pixels as before.

The third is the way a pixel is represented. `ShowsBackdrop` takes two integers, while the lists `holes` and `keyLeft` and the function `PressLine` deal in `QPoint`. The scan therefore builds a point only when it stores one and passes loose coordinates elsewhere. I let `ShowsBackdrop` take a `QPoint`. `QImage::pixel` has an overload for a point, so only `witness::Backdrop` still needs the two coordinates taken apart, and that happens in one line.

The failure texts follow from this. The check outside the strip formats "%1,%2" from `x` and `y`, and the check on `keyLeft` has its own "%2,%3" at the end of a longer sentence. A small function, `Place`, can produce that text for both. If the first left-over pixel is at 640,10 and it is the only one, the message today reads "1 pixels of the see-through colour shown, the first at 640,10". With `Place` filling a single `%2`, it reads the same. `PressLine` stays separate, because its text has to equal a line that the witness reports, with a space between the numbers.

The largest piece is the nested loop over the strip. It sorts pixels into two lists: those that do not show the backdrop and are near the key colour go to `keyLeft`, and those that show it and lie within `inner` go to `holes`. That is one job with a clear input and a clear result, so I move it into a function, `FindPixels`, that returns both lists in a small struct, `StripPixels`. The test body then has one line for the search, followed directly by the checks on what was found.

I consider two functions instead, one for each list. That would scan the strip twice and call `ShowsBackdrop` twice for each pixel, and it would hide that the two outcomes exclude each other: a pixel that shows the backdrop is never counted as left-over colour. One pass with both results keeps that rule in a single `if` and `else if`. Output parameters would also work, but a returned struct lets the result be `const` in the test, and its members can keep the names `holes` and `keyLeft`.

I leave the two rectangles, `strip` and `inner`, where they are. They look related, but they round in different directions on purpose: `strip` has a pixel to spare, while `inner` uses `qCeil` on its near edges and so excludes device pixels that are only partly covered. At ratio 1.5 the logical strip starts at 411, which is 616.5 in device pixels, so `strip` begins at 615 and `inner` at 617. A shared helper would need a flag for the rounding and would be less clear than the two expressions. `FindPixels` simply receives both.

The order of the scan matters in two places and must not change. The message names the first entry of `keyLeft`, and the search for a pixel to click keeps the last entry of `holes` that meets its conditions. `FindPixels` therefore goes through rows from top to bottom and through each row from left to right, both bounds included, as the loop does today. The same pixel is named and the same pixel is clicked.

The checks themselves keep their conditions. The expected count is still `18 * ratio * ratio`, so 18 at ratio 1, 40.5 at ratio 1.5 and 72 at ratio 2. The tolerance is still 0 at whole ratios and `18 * ratio`, which is 27, at ratio 1.5. The early failure for a missing click target and the comparison of the exit code with 0 are not affected either. When no left-over pixel exists, `value(0)` still yields a default point, so building the message remains safe on the passing path.

One small difference shows only when a check fails. The Qt Test macros print the source text of the failed expression, so a failure would say `found.keyLeft.isEmpty()` where it now says `keyLeft.isEmpty()`, and the backdrop check would show its new argument. The texts that the test writes itself, with the count and the place, stay the same. I accept this, since the expression text only mirrors the code and probably nothing depends on it.

No new test case is needed, because this is a test and its behaviour is meant to stay put. What has to hold afterwards is that every ratio still passes with the same number of see-through pixels in the `qInfo` line. The new functions belong in the unnamed namespace beside `PressLine`, so they cannot clash with another test. They use only Qt types that the test already works with, so no include has to change.

@@ -15,8 +15,13 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-bool ShowsBackdrop(const QImage &screen, int x, int y) {
-    return (screen.pixel(x, y) & 0xffffff) == (witness::Backdrop(x, y) & 0xffffff);
+// A pixel's colour without its alpha byte.
+QRgb Colour(QRgb p) {
+    return p & 0xffffff;
+}
+
+bool ShowsBackdrop(const QImage &screen, QPoint at) {
+    return Colour(screen.pixel(at)) == Colour(witness::Backdrop(at.x(), at.y()));
 }
 
 // A colour near the see-through RGB(128, 0, 0): the key itself or a blend of it with its
@@ -27,6 +32,33 @@
 
 QString PressLine(QPoint at) {
     return QStringLiteral("press 1 %1 %2").arg(at.x()).arg(at.y());
+}
+
+// A pixel's place, as a failure names it.
+QString Place(QPoint at) {
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// What the screen shows at the strip, row by row from the top.
+struct StripPixels {
+    QList<QPoint> holes;   // inside the strip, showing the window beneath
+    QList<QPoint> keyLeft; // of the see-through colour, or a blend of it
+};
+
+// Looks through the strip's part of the screen; holes are counted only within inner.
+StripPixels FindPixels(const QImage &screen, const QRect &strip, const QRect &inner) {
+    StripPixels found;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const QPoint at(x, y);
+            if (!ShowsBackdrop(screen, at)) {
+                if (NearKey(screen.pixel(at)))
+                    found.keyLeft << at;
+            } else if (inner.contains(at)) {
+                found.holes << at;
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -57,59 +89,49 @@
         QVERIFY(!program.WaitForWindows().isEmpty());
 
         // The strip in device pixels, with a pixel to spare round it.
-        const QRect logical = StripRect(qRound(kWidth / ratio));
+        const int logicalWidth = qRound(kWidth / ratio);
+        const QRect logical = StripRect(logicalWidth);
         const QRect strip(int(logical.left() * ratio) - 1, 0, int(logical.width() * ratio) + 3,
                           int((logical.bottom() + 1) * ratio) + 2);
         QImage screen;
         QTRY_VERIFY_WITH_TIMEOUT((screen = server.Screen(),
-                                  (screen.pixel(strip.left() + int(13 * ratio), int(11 * ratio)) &
-                                   0xffffff) == 0xff0000u),
+                                  Colour(screen.pixel(strip.left() + int(13 * ratio),
+                                                      int(11 * ratio))) == 0xff0000u),
                                  15000);
         // Everything outside the strip is see-through.
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3)
                 if (!strip.contains(x, y))
-                    QVERIFY2(ShowsBackdrop(screen, x, y),
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(ShowsBackdrop(screen, QPoint(x, y)), qPrintable(Place(QPoint(x, y))));
 
         // Inside it, the pictures' see-through pixels, scaled as the strip is: 18 at ratio 1. The
         // device pixels the strip's edges only partly cover are left out.
         const QRect inner(QPoint(qCeil(logical.left() * ratio), qCeil(logical.top() * ratio)),
                           QPoint(int((logical.right() + 1) * ratio) - 1,
                                  int((logical.bottom() + 1) * ratio) - 1));
-        QList<QPoint> holes, keyLeft;
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x) {
-                if (!ShowsBackdrop(screen, x, y)) {
-                    if (NearKey(screen.pixel(x, y)))
-                        keyLeft << QPoint(x, y);
-                } else if (inner.contains(x, y)) {
-                    holes << QPoint(x, y);
-                }
-            }
+        const StripPixels found = FindPixels(screen, strip, inner);
         const double expected = 18 * ratio * ratio;
-        qInfo("%lld see-through pixels in the strip, %.1f expected", holes.size(), expected);
+        qInfo("%lld see-through pixels in the strip, %.1f expected", found.holes.size(), expected);
         // At ratio 1.5 a picture's pixel covers one or two device pixels each way.
-        QVERIFY(qAbs(holes.size() - expected) <= (ratio == qRound(ratio) ? 0 : 18 * ratio));
-        QVERIFY2(keyLeft.isEmpty(),
-                 qPrintable(QString("%1 pixels of the see-through colour shown, the first at %2,%3")
-                                .arg(keyLeft.size())
-                                .arg(keyLeft.value(0).x())
-                                .arg(keyLeft.value(0).y())));
+        QVERIFY(qAbs(found.holes.size() - expected) <= (ratio == qRound(ratio) ? 0 : 18 * ratio));
+        QVERIFY2(found.keyLeft.isEmpty(),
+                 qPrintable(QString("%1 pixels of the see-through colour shown, the first at %2")
+                                .arg(found.keyLeft.size())
+                                .arg(Place(found.keyLeft.value(0)))));
 
         // A click through a see-through pixel of the pencil reaches the window beneath; one on
         // the strip next to it does not.
-        const QRect pencil(int(ControlRect(qRound(kWidth / ratio), "SpeedButton3").left() * ratio),
+        const QRect pencil(int(ControlRect(logicalWidth, "SpeedButton3").left() * ratio),
                            0, int(23 * ratio), int(22 * ratio));
         QPoint through;
-        for (QPoint hole : holes)
+        for (QPoint hole : found.holes)
             if (pencil.contains(hole) && hole.x() > strip.left() && hole.y() > strip.top())
                 through = hole;
         QVERIFY(!through.isNull());
         server.Click(through.x(), through.y());
         QVERIFY2(beneath.WaitForLine(PressLine(through)), qPrintable(PressLine(through)));
 
-        const QPoint exit = ControlCentre(qRound(kWidth / ratio), "SpeedButton1") * ratio;
+        const QPoint exit = ControlCentre(logicalWidth, "SpeedButton1") * ratio;
         server.Click(exit.x(), exit.y());
         QCOMPARE(program.WaitForExit(), 0);
     }
